The design view's context menu can send a positioned element to the back or bring it to the front, but it cannot move it one step backward or forward, or put it below or above the text. It also cannot lock or unlock the element, although the Element menu can. Please offer these four moves and the lock toggle in the context menu. Group the moves in a submenu so the menu stays short. Show a move or the toggle when the engine has its command enabled, and give the toggle the same caption as in the Element menu.

For a positioned element, the context menu today has the Make Absolute toggle, `PopupSendToBack` and `PopupBringToFront`. Someone who wants to move an element just one step, or put it below the text, finds nothing for that on a right click. The lock toggle is missing there too, while the Element menu has `MenuItemLockElement`, with a caption that follows `CommandLatched`. The right click is where a user already has the element in hand, so this is the place to close the gap.

The engine side needs nothing new. The four moves have the command ids `DECMD_SEND_BACKWARD`, `DECMD_BRING_FORWARD`, `DECMD_SEND_BELOW_TEXT` and `DECMD_BRING_ABOVE_TEXT`, which the Element menu probably uses already. `DECMD_LOCK_ELEMENT` is plainly in use in the caption code. So the work is to create the items and have `DesignPopup` set their state from `CommandEnabled`, as it does for their neighbours.

I could add the four moves as flat items beside Send to Back. With a positioned element selected, that would put six layer items in a row, and the more common Properties item would slide further down. A submenu titled Order keeps the top level to one extra line for the moves. Send to Back and Bring to Front stay where they are, because their place and object names may be relied on. The lock goes directly after Make Absolute, since both are toggles on the same element.

The submenu items need the `sub` helper, which adds an action to a given menu and runs its command through `RunCommand` and `Exec`. At present it is defined just before the table items, which is after the point where Order has to be created. I define it before Order instead, with the same body, and the table items go on using it. Building Order late and inserting it by position would also work, but then the order of the code would no longer match the order of the menu.

For visibility I follow the rule the popup already applies to Send to Back, which is hidden when its command is not enabled. Each move is shown or hidden by its own command, and the Order entry is shown when at least one move is possible, so an empty submenu never opens. Suppose `DECMD_SEND_BACKWARD` is enabled and the other three moves are not. Today the popup offers no one-step move in that case. With the new lines, Order appears and holds Send Backward alone. If none of the four is enabled, as is probably the case in plain text, Order is hidden.

The lock caption has to agree between the two menus, so I take it from one small function, `LockCaption`, instead of copying the conditional. With `DECMD_LOCK_ELEMENT` latched, `ElementMenuPopup` sets "Unlock Element" today and still does, and the popup item now reads the same. When it is not latched, both read "Lock Element". The Float and Drop captions have the same duplication, but that already exists and has no part in this need, so I leave it.

There are two smaller points to weigh. Opening the popup asks the engine for five more enabled states and one more latched state. `QueryStatus` makes at most one call into the page for each, which seems acceptable for a menu the user opens by hand. Also, a locked element must still show its toggle, or it could not be unlocked from here. That holds if the engine reports a latched command as enabled too, which I expect from the `DECMDF` values but want checked.

A test should open the popup with a positioned element selected and compare each new action's visibility with `CommandEnabled`, and the Order entry with whether any of the four moves is enabled. It should also trigger `PopupLockElement`, reopen the popup and expect the caption to change from "Lock Element" to "Unlock Element", with the Element menu agreeing. A last case with the caret in plain text should compare the same states again, and check that the table items still run their commands.

@@ -76,6 +76,13 @@
     // The selection's "type" text is compared without regard to case, so "control" and "CONTROL"
     // both count as a control selection.
     return SelectionType(document).compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0;
+}
+
+// The lock item's caption names what choosing it does now. The Element menu and the design popup
+// both use it, so they always agree.
+QString LockCaption(TDHTMLEdit* edit) {
+    return CommandLatched(edit, DECMD_LOCK_ELEMENT) ? QStringLiteral("Unlock Element")
+                                                    : QStringLiteral("Lock Element");
 }
 
 // kBlockCaptions and kBlockNames are parallel arrays: entry i of each is the same menu item, and i
@@ -533,8 +540,7 @@
         ->setText(CommandLatched(Edit(), DECMD_MAKE_ABSOLUTE) ? QStringLiteral("Drop Element")
                                                               : QStringLiteral("Float Element"));
     MenuElement->findChild<QAction*>(QStringLiteral("MenuItemLockElement"))
-        ->setText(CommandLatched(Edit(), DECMD_LOCK_ELEMENT) ? QStringLiteral("Unlock Element")
-                                                             : QStringLiteral("Lock Element"));
+        ->setText(LockCaption(Edit()));
 }
 
 void DesignCommands::CreateToolsMenu() {
@@ -585,9 +591,23 @@
     m->addSeparator();
     item("PopupMakeAbsolute", QStringLiteral("Make Absolute"),
          [this] { Quietly([this] { Exec(DECMD_MAKE_ABSOLUTE); }); });
+    item("PopupLockElement", QStringLiteral("Lock Element"), command(DECMD_LOCK_ELEMENT));
     m->addSeparator();
     item("PopupSendToBack", QStringLiteral("Send to Back"), command(DECMD_SEND_TO_BACK));
     item("PopupBringToFront", QStringLiteral("Bring to Front"), command(DECMD_BRING_TO_FRONT));
+    // sub adds an item that runs an engine command to one of the popup's submenus.
+    const auto sub = [this](QMenu* menu, const char* name, const QString& caption, int id) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, id] { RunCommand([&] { Exec(id); }); });
+    };
+    // The finer moves have a submenu of their own, so that the popup itself stays short.
+    QMenu* order = m->addMenu(QStringLiteral("Order"));
+    order->menuAction()->setObjectName(QStringLiteral("PopupOrder"));
+    sub(order, "PopupSendBackward", QStringLiteral("Send Backward"), DECMD_SEND_BACKWARD);
+    sub(order, "PopupBringForward", QStringLiteral("Bring Forward"), DECMD_BRING_FORWARD);
+    sub(order, "PopupSendBelowText", QStringLiteral("Send Below Text"), DECMD_SEND_BELOW_TEXT);
+    sub(order, "PopupBringAboveText", QStringLiteral("Bring Above Text"), DECMD_BRING_ABOVE_TEXT);
     m->addSeparator();
     item("PopupEditLink", QStringLiteral("Edit Link..."), command(DECMD_HYPERLINK));
     item("PopupUnlink", QStringLiteral("Unlink"), command(DECMD_UNLINK));
@@ -605,11 +625,6 @@
     remove->menuAction()->setObjectName(QStringLiteral("PopupDelete"));
     // The table items run their commands directly. Their visibility is controlled through the
     // Insert and Delete submenu actions, not per item.
-    const auto sub = [this](QMenu* menu, const char* name, const QString& caption, int id) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand([&] { Exec(id); }); });
-    };
     sub(insert, "PopupInsertCell", QStringLiteral("Cell"), DECMD_INSERTCELL);
     sub(insert, "PopupInsertColumn", QStringLiteral("Column"), DECMD_INSERTCOL);
     sub(insert, "PopupInsertRow", QStringLiteral("Row"), DECMD_INSERTROW);
@@ -638,6 +653,21 @@
                                                                   : QStringLiteral("Float Element"));
     action("PopupSendToBack")->setVisible(enabled(DECMD_SEND_TO_BACK));
     action("PopupBringToFront")->setVisible(enabled(DECMD_BRING_TO_FRONT));
+    QAction* lock = action("PopupLockElement");
+    lock->setVisible(enabled(DECMD_LOCK_ELEMENT));
+    lock->setText(LockCaption(Edit()));
+    const std::pair<const char*, int> moves[] = {{"PopupSendBackward", DECMD_SEND_BACKWARD},
+                                                 {"PopupBringForward", DECMD_BRING_FORWARD},
+                                                 {"PopupSendBelowText", DECMD_SEND_BELOW_TEXT},
+                                                 {"PopupBringAboveText", DECMD_BRING_ABOVE_TEXT}};
+    // The Order submenu is shown only when at least one of its moves is visible.
+    bool anyMove = false;
+    for (const auto& [name, command] : moves) {
+        const bool possible = enabled(command);
+        action(name)->setVisible(possible);
+        anyMove = anyMove || possible;
+    }
+    action("PopupOrder")->setVisible(anyMove);
     const bool link = enabled(DECMD_UNLINK);
     action("PopupUnlink")->setVisible(link);
     // The same hyperlink command runs either way; only the caption changes, depending on whether
